The dithered sky gradient takes one random value per pixel and works out each pixel's noise and palette index separately, even in builds where the SSE2 paths are compiled. The sky rows can cover much of the canvas, so this arithmetic is repeated a great many times per picture. In SSE2 builds, the gradient should compute noise and palette indices for several pixels at once. Builds without SSE2 must keep working through scalar code with the same arithmetic. Both must give the same pixels as today, and must consume the random sequence in the same order and amount.

FillGradientRow handles a row in chunks of at most 128 pixels. For each pixel, the draw lambda calls rand(), takes noise.Remainder(value), adds the current position, shifts the sum right by eight, copies the four-byte Palette entry into chunk, and advances position by columnStep. The loop is unrolled to two pixels per turn, but each pixel still goes through its own multiply, shift, multiply and subtract for the remainder. With one draw per sky pixel, that work scales with the area of the sky.

The program already has what is needed to do better. FixedDivisor offers Remainders, which is Remainder of four values at once when VORRITH_SSE2 is defined, and core/simd.h states the convention that each vector path has a scalar twin with the same arithmetic. The gradient is a natural user, because its divisor stays fixed across a row and its positions advance by a constant step.

The obstacle is the shape of the lambda, which interleaves three kinds of work. The draws form a serial chain, since each generator state depends on the previous one. The remainder, addition and shift are independent from pixel to pixel. The palette lookup is a memory read per pixel, and SSE2 has no gather instruction for it. I therefore split each chunk into three passes: fill a local values array with draws, turn those draws into palette indices in place, then copy the palette entries. Only the middle pass is vectorised, and it moves into its own function, IndicesFromDraws.

I considered vectorising the generator as well, by stepping four states with a jumped multiplier. The random header says that only srand, rand and RandomState touch the state word, so that would break a documented rule or rely on srand storing its seed unchanged. It would also put a second copy of the generator's constants in a sky layer. Calling rand() once per pixel, left to right, keeps the sequence trivially right. Gathering four draws straight into a register inside one loop would work too, but separate passes leave the scalar build and the SSE2 build sharing everything except the four-pixel loop.

An example checks the arithmetic. Take position 13056, columnStep 3, a divisor of 768 and the draws 41, 18467, 6334 and 26500. The present code gets remainders 41, 35, 190 and 388 and adds them to positions 13056, 13059, 13062 and 13065. The sums are 13097, 13094, 13252 and 13453, which shift down to indices 51, 51, 51 and 52. The new code holds those four positions in one register, gets the same four remainders from Remainders, and stores the same four indices. The next group starts from positions that are each 12 higher.

A chunk whose length is not a multiple of four needs the scalar loop to finish it. With a count of 130 and the same starting position, the first chunk takes 128 pixels and the second takes 2. Today the second chunk is a single turn of the unrolled loop. In the new code the four-pixel loop does not run for it, and the scalar loop computes both indices from position 13440, which is 13056 plus 128 times 3. The scalar loop uses position + i * columnStep, so it needs no running value handed over from the vector loop. FillGradientRow advances position by n * columnStep after each chunk, which equals the sum of the per-pixel steps it takes now.

The number ranges fit. A rand() result lies in 0 to 32767, well inside the range for which Remainder and Remainders are both exact. The present comment already notes that positions and noise are never negative, so a logical right shift in the vector path matches the unsigned shift in the scalar path. I use Fixed8::kShift for both, so that the two paths visibly shift by the same amount.

Aliasing deserves some care, because the existing comment explains that the local row lets the generator's state stay in a register. The values array is local too, so storing draws into it cannot touch the state word. IndicesFromDraws writes 32-bit integers through a pointer, and FixedDivisor probably holds its own 32-bit fields, so a reference parameter could force the compiler to reload them after each store. I pass the divisor by value there, which costs one small copy per chunk. The four-byte palette copies still rely on the spare byte at the end of chunk, because the last of 128 pixels writes bytes 381 to 384 of a 385-byte array.

I drop the manual two-pixel unrolling, since it existed for the interleaved loop, and the draw and copy passes are now simple enough for the compiler to handle. I cannot promise a particular speedup from reading the code. The draws and lookups stay scalar, and the staging array adds stores and loads, so the gain still has to be measured on a full-size sky.

A test should compare gradient skies from a normal build and a VORRITH_SCALAR build with the same seed, byte for byte, and compare RandomState() afterwards. It should cover all four grain values, because each gives a different divisor, and clip widths that leave 1, 2 and 3 pixels beyond a multiple of four. A width just over 128 matters as well, because it checks that position carries correctly into the next chunk.

@@ -1,5 +1,6 @@
 #include "layers/sky/sky_backdrop.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/canvas.h"
@@ -8,33 +9,54 @@
 #include "core/palette.h"
 #include "core/random.h"
 #include "core/scene_plan.h"
+#include "core/simd.h"
+
+#if defined(VORRITH_SSE2)
+#include <emmintrin.h>
+#endif
 
 namespace vorrith {
 namespace {
 
-// Pixels of one gradient row, a chunk at a time: each takes a draw, and the palette
-// entry at its position plus the noise (the draw's remainder by the grain in 8.8) is
+// Turns the draws of consecutive pixels into their palette indices, in place: the whole
+// part of the pixel's position plus the noise (the draw's remainder by the grain in 8.8).
+// `position` is the first pixel's. Positions and noise are never negative, so the sums
+// are shifted unsigned. The divisor is taken by value, out of reach of the stores.
+void IndicesFromDraws(int32_t* values, int count, int position, int columnStep, FixedDivisor noise) {
+    int i = 0;
+#if defined(VORRITH_SSE2)
+    // Four pixels at a time; the scalar loop finishes the last one to three.
+    const __m128i step = _mm_set1_epi32(4 * columnStep);
+    __m128i positions = _mm_setr_epi32(position, position + columnStep, position + 2 * columnStep,
+                                       position + 3 * columnStep);
+    for (; i + 4 <= count; i += 4) {
+        __m128i* const four = reinterpret_cast<__m128i*>(values + i);
+        const __m128i sums = _mm_add_epi32(noise.Remainders(_mm_loadu_si128(four)), positions);
+        _mm_storeu_si128(four, _mm_srli_epi32(sums, Fixed8::kShift));
+        positions = _mm_add_epi32(positions, step);
+    }
+#endif
+    for (; i < count; ++i) {
+        const int sum = noise.Remainder(values[i]) + position + i * columnStep;
+        values[i] = static_cast<int32_t>(static_cast<unsigned>(sum) >> Fixed8::kShift);
+    }
+}
+
+// Pixels of one gradient row, a chunk at a time, in three passes: a draw for each pixel
+// from left to right, the palette indices of those draws, then the palette entries,
 // written as four bytes (blue, green, red and the next pixel's blue, overwritten after)
-// into a local row, then the chunk is copied out. The local row keeps the generator's
-// state out of reach of the pixel stores, so it stays in a register through the chunk.
-// Positions and noise are never negative, so the index is shifted unsigned. Two pixels
-// per turn of the loop.
+// into a local row that is copied out. The local arrays keep the generator's state out
+// of reach of the stores, so it can stay in a register while the draws are taken.
 void FillGradientRow(uint8_t* pixel, int count, int position, int columnStep, const FixedDivisor& noise) {
     constexpr int kChunkPixels = 128;
+    int32_t values[kChunkPixels];
     uint8_t chunk[3 * kChunkPixels + 1];
     for (int done = 0; done < count; done += kChunkPixels) {
         const int n = count - done < kChunkPixels ? count - done : kChunkPixels;
-        const auto draw = [&](int i) {
-            const int value = rand();
-            std::memcpy(chunk + 3 * i, &Palette[static_cast<unsigned>(noise.Remainder(value) + position) >> 8], 4);
-            position += columnStep;
-        };
-        int i = 0;
-        for (; i + 2 <= n; i += 2) {
-            draw(i);
-            draw(i + 1);
-        }
-        if (i < n) draw(i);
+        for (int i = 0; i < n; ++i) values[i] = rand();
+        IndicesFromDraws(values, n, position, columnStep, noise);
+        for (int i = 0; i < n; ++i) std::memcpy(chunk + 3 * i, &Palette[values[i]], 4);
+        position += n * columnStep;
         std::memcpy(pixel + 3 * done, chunk, static_cast<size_t>(3 * n));
     }
 }
